The toolbar's struct/data switch gives no sign of which object it stands for. A click on a table, view or synonym only enables it, and once the tree is scrolled the user cannot tell whose rows Data View will fetch. While the switch is armed, the tooltips of the switch button and of its Struct View and Data View entries should name the object. Once Data View has shown the rows, they should say so, still with the object's name. When the switch is off, the three tooltips should read as designed.

SetSwitchState keeps the trimmed name in SwitchTarget_, but the only things it passes on to the controls are whether that name is empty and whether it equals kDataShown. It enables or disables "switch" and "mnuSwitch", and then chooses between SetDataViewState and SetStructViewState. With " emp " the target becomes "emp" and the switch comes on, yet the controls look exactly as they would for any other table. The name is in the program's hands, and the user does not get it.

After Data View the name is harder to reach, because doDataView calls SetSwitchState with kDataShown and SwitchTarget_ then holds "DONE". From that point the member no longer says whose rows are on the screen. The "ResCount" panel gets " (data)" appended, but that is a caption of the result and says nothing about what the switch stands for.

Tooltips suit this best. Changing the actions' texts would be more visible, but a long object name would stretch a toolbar button that shows its text, and an ampersand in a name would be read as a mnemonic. A tooltip costs no space and appears where the user is about to click. I limit it to "switch", "schemaV" and "dataV". The menu bar's counterparts gain nothing, because QMenu shows an action's tooltip only when toolTipsVisible is turned on. If "schemaV" and "dataV" sit in a drop-down of the button, the same applies to them; that still has to be checked, and it is the reason the "switch" button carries the name as well.

The tooltips that the toolbar was built with have to come back when the switch goes off, and repeating their texts here would create a second copy that can drift apart from the first. Instead, each action keeps its own original tooltip in a dynamic property, stored the first time SetTip touches it. An empty tip then means "use the design's tooltip", so a default-constructed SwitchTips resets all three. This needs no new member in the class, and the validity of the property ensures that a tooltip naming an object is never stored as the designed one.

SetSwitchState is the right place for arming and clearing, since the window, the query pane and the tree all change the switch through it. The tips must be set before the early return for the off state, otherwise a switch that is turned off would keep naming the last object. With "" the tooltips are the designed ones, both on the first call and after any number of objects. With " emp " the button reads "emp: structure or rows" and Data View reads "Show the rows of emp".

The marker "DONE" needs separate treatment, because it is not an object name. Building tips from it would give "Show the rows of DONE", which is nonsense. So SetSwitchState resets the tips for the marker, and doDataView, which still has the name in its local copy target, sets the data-shown tips right after marking the state. For "emp" the button then reads "emp: rows shown" and Data View reads "The rows of emp are shown". The order matters: if the tips were set before SetSwitchState(kDataShown), that call would wipe them.

The copy in target already exists because the run switches the switch off before it shows the rows. That same step now clears the tips, which is correct, since the query pane's result may belong to some other statement. If ShowTableData raises after that point, the catch block shows the message and the tooltips stay as designed, in agreement with a switch that is off. If it raises before the switch goes off, the switch is still armed and the tooltips still name the object. Should ShowTableData return normally after a failed run, the tips would claim rows just as the " (data)" suffix already does, so both follow the same assumption.

Nothing else about the switch changes: the enabling of the actions, the value of SwitchTarget_, the status panel texts and the message boxes remain as they are. Object names go through QString::fromStdString, which reads UTF-8, so names with accents come out intact. The texts are joined by concatenation, so a percent sign in a name is not taken for a placeholder. The comment at the head of the file describes what the switch does, so it should mention the tooltips too.

A test should read the three tooltips of a loaded window first, then arm the switch with " emp " and expect the trimmed name in each of them. Calling SetSwitchState("") should bring back exactly the texts read at the start, and arming a second object after the first should leave no trace of the first name. SetSwitchState("DONE") called directly should give the designed tooltips. After a successful doDataView on "emp", the tooltip of "switch" should be "emp: rows shown" while SwitchTarget() is still "DONE".

@@ -1,6 +1,7 @@
 // The struct/data switch of a database window: armed by a click on a table, view or synonym,
-// its Data View shows that object's rows and its Struct View points to the tree's popups; and
-// the data-type help that the toolbar opens.
+// its Data View shows that object's rows and its Struct View points to the tree's popups, and
+// the tooltips of its toolbar buttons name the object while it is on; and the data-type help
+// that the toolbar opens.
 
 #include "dbwindow/sub_main_commands.h"
 
@@ -15,12 +16,49 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 namespace tarnwick {
 namespace {
 
 constexpr const char* kDataShown = "DONE";
+// The property in which an action keeps the tooltip of its design while its own names an object.
+constexpr const char* kDesignTip = "designTip";
+
+// The tooltips of the switch on the toolbar; an empty one stands for that of the design.
+struct SwitchTips {
+    QString switchTip;
+    QString structTip;
+    QString dataTip;
+};
+
+// The switch is armed for the object: its rows can be asked for.
+SwitchTips ArmedTips(const std::string& objectName) {
+    const QString name = QString::fromStdString(objectName);
+    return {name + ": structure or rows", "The structure of " + name + ": see the popups of the tree",
+            "Show the rows of " + name};
+}
+
+// The rows of the object are shown.
+SwitchTips DataShownTips(const std::string& objectName) {
+    const QString name = QString::fromStdString(objectName);
+    return {name + ": rows shown", "The structure of " + name + ": see the popups of the tree",
+            "The rows of " + name + " are shown"};
+}
+
+void SetTip(QAction& action, const QString& tip) {
+    // the first call finds the tooltip that the toolbar was built with
+    if (!action.property(kDesignTip).isValid()) action.setProperty(kDesignTip, action.toolTip());
+    action.setToolTip(tip.isEmpty() ? action.property(kDesignTip).toString() : tip);
+}
+
+void SetSwitchTips(const FormSubMain& form, const SwitchTips& tips) {
+    SetTip(*form.Toolbar1().findChild<QAction*>("switch"), tips.switchTip);
+    SetTip(*form.findChild<QAction*>("schemaV"), tips.structTip);
+    SetTip(*form.findChild<QAction*>("dataV"), tips.dataTip);
+}
 
 }  // namespace
 
@@ -29,6 +67,9 @@
     const bool on = !SwitchTarget_.empty();
     form_.Toolbar1().findChild<QAction*>("switch")->setEnabled(on);
     form_.findChild<QAction*>("mnuSwitch")->setEnabled(on);
+    // kDataShown is no object's name: doDataView, which knows the object, sets the tips after it
+    const bool armed = on && SwitchTarget_ != kDataShown;
+    SetSwitchTips(form_, armed ? ArmedTips(SwitchTarget_) : SwitchTips{});
     if (!on) return;
     if (SwitchTarget_ == kDataShown)
         SetDataViewState();
@@ -63,13 +104,15 @@
             SetDataViewState();
             return;
         }
-        // a copy: the run switches the switch off before it shows the rows
+        // a copy: the run switches the switch off before it shows the rows, and the tips of the
+        // rows shown need the name after that
         const std::string target = SwitchTarget_;
         form_.queryResults().ShowTableData(target);
         form_.StatusPanel("general").clear();
         QLabel& results = form_.StatusPanel("ResCount");
         results.setText(results.text() + " (data)");
         SetSwitchState(kDataShown);
+        SetSwitchTips(form_, DataShownTips(target));
     } catch (const std::exception& error) {
         showMessage(ErrorDescription(error));
     }
